The scenic client's tests check that a reconnect announces itself, but none of them uses the new connection after its 1000. A client that sent the 1000 and then ignored the connection, or could not end it properly, would still pass. The tests should show that a connection made after a loss still delivers a like and still gets the closing 1001, and that one made after a refused attempt gets its 1001 too. Please also cover a command code of 0, a like cut off by the stream's end, and a whole like sent just before a broken rider list. The client itself stays as it is.

The purpose of reconnecting is that the ride goes on afterwards, and the present tests stop short of that. AReconnectAnnouncesTheRideTheUserIsIn closes the peer, accepts again, reads scene id 0 from the new 1000 and ends there. ALostFramingReconnectsWithNothingApplied reads -1 from the new 1000, steps two frames and checks that the rider list is empty. Neither sends a byte to the client on the second connection, nor reads anything after the announcement.

That leaves a class of faults undetected. Suppose the client kept reading from the old socket after a reconnect, or kept a reader that had already failed. It would still connect and still send the 1000, so both tests would pass, while the user received no more likes or rider lists. An empty rider list cannot expose this either, because a client that reads nothing also leaves the list empty.

The simplest proof that a connection is read is a message with a visible effect. The like for the user's own id is the right one: with sceneID at 0, a 1009 carrying kOwnId and 6 sets SCGlobal::like to 6, and the unknown-command test already relies on exactly that. A valid rider list would serve as well in principle, but I would first have to check what its effect demands of the scene. I therefore stay with the like and use a single one per test, so it does not matter whether the effect assigns the number or adds it.

The shared fixture already has what the reconnecting tests need. AcceptConnection stores the accepted connection in peer, lets a callback read what the client sends first, and steps until the client counts itself connected. Deliver sends through peer and waits for the hand-over before it runs a frame. A local variable again, as the two tests have now, cannot be used with Deliver. Going through AcceptConnection removes that obstacle and keeps the check on the announced scene id inside the callback.

I considered a derived fixture with a reconnect helper of its own. It would save a line or two per test, but the existing reconnect tests would have to move to another suite name to use it, and a test filter may select them by the present name. Repeating one AcceptConnection call is the smaller cost. Since AcceptConnection only reports a missing peer with an EXPECT, tests that go on to use peer need an ASSERT_NE on it, so that a failed accept ends the test instead of dereferencing a null pointer.

Two payloads are now needed in more than one test, so they become small functions beside NoticeDrawn. LikeMessage takes the user id as an argument, because kOwnId is a protected member of the fixture and a free function cannot reach it. OverlongRiderList carries over the bytes that the lost-framing test builds today, together with the explanation of why they are wrong. The record is 58 bytes long and the trailing I32(0) brings the body to 62, so the count and the content agree with each other but not with a single record.

Take the lost framing as the first example. Under the present lines the client receives the 62-byte body, drops the connection, and the test reads 7 and -1 from the new 1000 before it finds userlist empty. With the new lines the same happens, and then sceneID becomes 0 and a like of 6 goes out on the second connection. A client that reads it ends with SCGlobal::like at 6, while one that stopped reading fails in Deliver, whose wait for the hand-over is bounded at five seconds.

Ending deserves the same treatment. EndClient sends the 1001 once while connected, and it has to go to the connection the client holds now. The new ending test closes the first peer, accepts the second connection, ends the client and expects 1001 followed by the end of the stream there. A short further Accept that returns nothing then shows that the client does not take its own end for another loss and dial again.

The notice test is a related case, since its connection follows a refused attempt instead of a loss. It currently finishes once the notice has gone. Ending the client there and reading 1001 from again shows that the late connection is fully held. Timing is not a concern: the retry comes 3 s after a failure and the heartbeat period is 10 s, so the next integer after the 1000 should be the 1001 and not a heartbeat.

A server can also close by sending a command code of 0, which the shared link treats like the end of the stream. The reconnect tests cover a closed stream and a broken message, but not that code. In the new test the old peer stays open until the second connection has been accepted, so the code alone can cause the reconnect. If the client took 0 for an unknown command and skipped it, no second connection would arrive and the accept would time out.

The second example is a like cut off in the middle. The server sends 1009 and the id 7, which is 8 of the message's 12 bytes, and then closes. The number is missing, so nothing of the message may take effect. The test records SCGlobal::like before sending and expects the same value two frames after the reconnect. Comparing with the recorded value avoids a second assumption about what the like starts from.

The opposite error would be to discard too much. When a whole like and the overlong rider list arrive in one send, the like has been read completely before the framing is lost. GameClientCore pushes each decoded message into its queue, and the link that drops the connection does not own that queue, so the like should survive. The test expects 6 and an empty userlist in the same run, which separates dropping one message from dropping everything that was waiting.

The order of steps around sceneID matters. The announcement is rebuilt when the client drains its queue in a frame, so a test that expects 0 in the second 1000 must set sceneID and then run Step before the connection goes away. The code-0, cut-off and whole-like tests do this, as the existing ride test does. The lost-framing test still expects -1, so there sceneID changes only after the reconnect, just before the like is sent.

All of this rests on the client's present behaviour as its headers describe it, so no production code should have to change. The existing checks on the announced ids, the empty rider list and the notice remain, and so do the test names. The opening comment of the file lists what the tests cover, so it also has to mention what a new connection carries. Most new waits end as soon as the client reacts; the one fixed cost is the 300 ms Accept after the end.

@@ -1,5 +1,6 @@
 // The scenic client against a scripted loopback server: when it connects and announces itself,
-// its notice, its end, and how a lost framing or an unknown command leaves the stream.
+// its notice, its end, how a lost framing or an unknown command leaves the stream, and what a
+// connection made anew still carries.
 
 #include "tests/games/online/scenic/SCClientFixture.h"
 
@@ -10,6 +11,20 @@
 
 namespace scenic::testing {
 namespace {
+
+// A 1009: a like of that number for the rider of that id.
+WireBytes LikeMessage(std::int32_t userid, std::int32_t number) {
+    return WireBytes().I32(1009).I32(userid).I32(number);
+}
+
+// A 1007 whose body is longer than its one record: the trailing I32(0) makes it four bytes too
+// long. The record itself is complete, so a rider list that stays empty shows that the message is
+// dropped whole.
+WireBytes OverlongRiderList() {
+    const WireBytes record =
+        WireBytes().I32(8).Text(u"x").Pose(0, 0, 0, 1, 0, 0, 0).I32(1).I32(0).F32(0).F32(0).I32(0);
+    return WireBytes().I32(1007).I32(1).Body(WireBytes().Then(record).I32(0));
+}
 
 // Reads the controls of the last GUI pass, so a change in the client's state shows here only after
 // another frame has been stepped.
@@ -54,18 +69,24 @@
     ASSERT_TRUE(StepUntil([&] { return client.connected(); }));
     Step();
     EXPECT_FALSE(NoticeDrawn());
+    // The late connection is held like a first one: the end announces itself on it.
+    client.EndClient();
+    EXPECT_EQ(again->ReadInt(), 1001);
+    EXPECT_TRUE(again->WaitForEnd());
 }
 
 TEST_F(SCClientTest, AReconnectAnnouncesTheRideTheUserIsIn) {
-    ConnectedClient();
+    SCClient& client = ConnectedClient();
     // ConnectedClient() has checked that the first 1000 carried -1, the value outside a ride. 0 is
     // a real scene id, so the second 1000 must carry it and not -1.
     SCNetGlobal::sceneID = 0;  // the hall started the ride
     Step();
     peer->Close();
-    auto again = server.Accept();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(ReadConnect(*again), 0);
+    AcceptConnection(client, [](engine::testing::ScriptedPeer& from) { EXPECT_EQ(ReadConnect(from), 0); });
+    ASSERT_NE(peer, nullptr);
+    // The ride goes on: the new connection is read, not only announced on.
+    Deliver(LikeMessage(kOwnId, 6));
+    EXPECT_EQ(SCGlobal::like, 6);
 }
 
 TEST_F(SCClientTest, EndingTwiceSendsOneDisconnect) {
@@ -81,6 +102,18 @@
     EXPECT_EQ(SCClient::Instance.get(), nullptr);
 }
 
+TEST_F(SCClientTest, EndingAfterAReconnectSendsTheDisconnectOnTheNewConnection) {
+    SCClient& client = ConnectedClient();
+    peer->Close();
+    AcceptConnection(client, [](engine::testing::ScriptedPeer& from) { EXPECT_EQ(ReadConnect(from), -1); });
+    ASSERT_NE(peer, nullptr);
+    client.EndClient();
+    EXPECT_EQ(peer->ReadInt(), 1001);
+    EXPECT_TRUE(peer->WaitForEnd());
+    // The client's own end is not taken for another loss.
+    EXPECT_EQ(server.Accept(300ms), nullptr);
+}
+
 TEST_F(SCClientTest, DestroyingTheObjectEndsTheClientAndClearsInstance) {
     SCClient& client = ConnectedClient();
     // Destroying without EndClient() must still send the 1001 before the stream ends. The object
@@ -90,6 +123,18 @@
     EXPECT_EQ(SCClient::Instance.get(), nullptr);
     EXPECT_EQ(peer->ReadInt(), 1001);
     EXPECT_TRUE(peer->WaitForEnd());
+}
+
+TEST_F(SCClientTest, ACommandCodeOfZeroReconnectsAsAClosedStreamDoes) {
+    SCClient& client = ConnectedClient();
+    SCNetGlobal::sceneID = 0;
+    Step();
+    // The old peer stays open until the next accept, so only the code can cause the reconnect.
+    ASSERT_TRUE(peer->Send(WireBytes().I32(0)));
+    AcceptConnection(client, [](engine::testing::ScriptedPeer& from) { EXPECT_EQ(ReadConnect(from), 0); });
+    ASSERT_NE(peer, nullptr);
+    Deliver(LikeMessage(kOwnId, 6));
+    EXPECT_EQ(SCGlobal::like, 6);
 }
 
 TEST_F(SCClientTest, RepeatedStartsRunOneReceiveLoop) {
@@ -105,18 +150,16 @@
 }
 
 TEST_F(SCClientTest, ALostFramingReconnectsWithNothingApplied) {
-    ConnectedClient();
-    // A rider list whose body is longer than its one record.
-    const WireBytes record =
-        WireBytes().I32(8).Text(u"x").Pose(0, 0, 0, 1, 0, 0, 0).I32(1).I32(0).F32(0).F32(0).I32(0);
-    // The trailing I32(0) makes the body four bytes too long. The record itself is complete, so
-    // the empty list at the end shows that the message is dropped whole.
-    ASSERT_TRUE(peer->Send(WireBytes().I32(1007).I32(1).Body(WireBytes().Then(record).I32(0))));
-    auto again = server.Accept();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(ReadConnect(*again), -1);
+    SCClient& client = ConnectedClient();
+    ASSERT_TRUE(peer->Send(OverlongRiderList()));
+    AcceptConnection(client, [](engine::testing::ScriptedPeer& from) { EXPECT_EQ(ReadConnect(from), -1); });
+    ASSERT_NE(peer, nullptr);
     StepFrames(2);
     EXPECT_TRUE(SCNetGlobal::userlist.empty());
+    // The new connection starts in step again.
+    SCNetGlobal::sceneID = 0;
+    Deliver(LikeMessage(kOwnId, 6));
+    EXPECT_EQ(SCGlobal::like, 6);
 }
 
 TEST_F(SCClientTest, AnUnknownCommandIsSkippedWithALogLine) {
@@ -129,5 +172,29 @@
     EXPECT_EQ(SCGlobal::like, 6);
 }
 
+TEST_F(SCClientTest, AMessageCutOffByTheEndOfTheStreamAppliesNothing) {
+    SCClient& client = ConnectedClient();
+    SCNetGlobal::sceneID = 0;
+    Step();
+    const std::int32_t before = SCGlobal::like;
+    // A like for the own id whose number never comes.
+    ASSERT_TRUE(peer->Send(WireBytes().I32(1009).I32(kOwnId)));
+    peer->Close();
+    AcceptConnection(client, [](engine::testing::ScriptedPeer& from) { EXPECT_EQ(ReadConnect(from), 0); });
+    StepFrames(2);
+    EXPECT_EQ(SCGlobal::like, before);
+}
+
+TEST_F(SCClientTest, AWholeMessageBeforeALostFramingIsStillApplied) {
+    SCClient& client = ConnectedClient();
+    SCNetGlobal::sceneID = 0;
+    Step();
+    ASSERT_TRUE(peer->Send(LikeMessage(kOwnId, 6).Then(OverlongRiderList())));
+    AcceptConnection(client, [](engine::testing::ScriptedPeer& from) { EXPECT_EQ(ReadConnect(from), 0); });
+    Step();
+    EXPECT_EQ(SCGlobal::like, 6);
+    EXPECT_TRUE(SCNetGlobal::userlist.empty());
+}
+
 }  // namespace
 }  // namespace scenic::testing
